There is no way to run the web view helper under a tool such as valgrind or strace, because the plug-in starts the helper itself and always executes it directly. Let a developer set `KELO_WEBVIEW_WRAPPER` to a command with its arguments, quoted where they contain blanks, and have the helper started through it. A wrapped helper needs more than the usual second to finish when it is stopped, and a hung one must be killed together with its tool. An unclosed quote or a tool that cannot start should give a clear error. Without the variable, nothing changes.

The helper is hard to examine because of who starts it. `spawn` builds an argument list whose first word is `helperPath`, then calls `posix_spawn` with that same path. A developer who wants a memory check or a system call trace cannot simply type the command in a shell, because the helper expects its socket as descriptor 3 and the plug-in holds the other end. The tool has to be placed between the two at the moment of spawning.

The present lines offer no place for that. Even if I replaced the helper with a script, the ending would get in the way: `stop` computes its deadline from `kExitGraceMillis`, which is 1000, and then sends SIGKILL to `pid_`. A tool that slows the program down and writes a report at exit can easily need longer than that, so the report would be lost exactly when it matters.

I want an environment variable rather than a new parameter. The editor calls `start` and the parked spare calls `startParked`, and neither should have to know about a debugging aid. A variable also works inside any host, since the developer sets it before launching the host. I name it `KELO_WEBVIEW_WRAPPER`, and its value is a command that goes in front of the helper's own command line.

The value needs splitting into words. Passing it to a shell would be shorter, but then the helper path and its arguments would need quoting for that shell, and the shell would be one more process between `stop` and the helper. A small splitter is enough: blanks and tabs separate words, either kind of quote keeps them, and a backslash outside single quotes takes the next character literally. A lone backslash at the very end is kept as it is.

Take `KELO_WEBVIEW_WRAPPER='valgrind --log-file=/tmp/kelo.log'` with a size of 800 by 600. Today the variable has no effect and the argument list starts with `helperPath`, `--socket`, `3`, `--size`, `800x600`. With the new lines the list starts with `valgrind`, `--log-file=/tmp/kelo.log`, and then continues with `helperPath` and the same arguments in the same order. The helper therefore sees the command line it always sees.

A second value shows the quoting. `strace -f -o "/tmp/my trace"` gives four words, the last being `/tmp/my trace` without its quotes. If the closing quote is missing, the splitter reports failure and `spawn` returns false with an error saying that `KELO_WEBVIEW_WRAPPER` has a quote that is not closed. I check this before `socketpair`, so that there is no descriptor to clean up on that path. The check that the helper can be run still comes first, so a missing helper is reported in the same words whether or not a wrapper is set.

For the launch itself I use `posix_spawnp` only when there is a wrapper, because a developer writes `valgrind` and not its full path. The unwrapped case stays on `posix_spawn` with `helperPath`. Using the searching variant for both would look tidier, but a helper path without a slash would then be looked up in `PATH`, which is a different result from today's. The socket is already duplicated to descriptor 3 by the file actions, so the tool inherits it and passes it on, provided that it does not close descriptors it does not know.

If the tool cannot be started, the current message would blame the helper alone. The new message adds `under` and the first word of the wrapper, so a typo such as `valgrid` reads as the helper not starting under `valgrid`, followed by the system's reason. When no wrapper is set, the inserted part is empty and the message is the same as now.

Killing is the less obvious part. Some tools run the program inside their own process, while others, such as strace, start it as a child. In the second case `pid_` is the tool's process, and a SIGKILL to it alone would leave a hung helper behind. So a wrapped child is started as the leader of its own process group, and `stop` kills the whole group by passing `-pid_`. Setting `POSIX_SPAWN_SETPGROUP` on top of the flags that `resetSignals` has chosen keeps the signal handling intact, which is why `leadOwnGroup` reads the flags before writing them.

`stop` then has to know whether the child it is ending was wrapped. I do not want to add a member to the class for this. The process group already carries the answer: a child started without a wrapper stays in the host's group, so `getpgid(pid_) == pid_` holds for a wrapped one. I also require the variable to be set, so that without it `stop` behaves as before even if the helper were to become a group leader by its own doing. The answer is taken before the first `reaped` call, while the process can still be asked about.

The consequence is that clearing the variable between start and stop gives a wrapped child the ordinary treatment: one second, and a signal to the tool alone. In the other direction, setting the variable after an unwrapped helper has started changes nothing for that helper, because it does not lead a group. I think that is acceptable for a variable that is normally set once for the life of the host.

For a wrapped child the deadline moves from 1,000,000 to 10,000,000 microseconds after `stop` begins to wait. This is an upper bound, since the loop ends as soon as the child is reaped. A hung tool can therefore block the caller for ten seconds, which would be unacceptable for users but is reasonable for someone who asked for a tool. The comment on `stop` in the header speaks of about a second, which remains right for ordinary use; a word about the wrapper there would be a sensible follow-up. `pid()` also returns the tool's process for a wrapped helper.

A variable that is empty or holds only blanks yields no words. `wrapper` is then empty, and every branch in `spawn` takes the present path: the same argument list, the same `posix_spawn` call, the same attributes. `stop` also finds a child that is not a group leader and keeps the one-second limit. That is the property I care about most, because this code runs inside other people's hosts.

A test should set the variable to something harmless such as `env`, start the helper, exchange a line and stop it, which shows that descriptor 3 survives the wrapper. Further cases should pin the unclosed quote and the unknown tool, each returning false with its message, and a blank value behaving like no value. For the kill, a small script that ignores the end of its socket and starts a child would show that the whole group is gone after `stop`, although that case takes the full ten seconds to run.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
 constexpr int kFlushBudgetMicros = 2000;
 constexpr int kExitGraceMillis = 1000;
 constexpr int kSocketBuffer = 1 << 20;
+
+// For developers: a command the helper is run under, such as "valgrind --log-file=/tmp/kelo.log".
+// Its first word is looked up in PATH; the helper and its arguments follow its last. The command
+// must leave descriptor 3, the helper's socket, open.
+constexpr char kWrapperVariable[] = "KELO_WEBVIEW_WRAPPER";
+// The grace for a helper run that way: tools slow it down and write their reports at its exit.
+constexpr int kWrappedExitGraceMillis = 10000;
 
 int64_t nowMicros() {
   timespec ts{};
@@ -61,6 +69,63 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Makes the spawned child the leader of a process group of its own. Comes after resetSignals(),
+// whose flags are kept.
+void leadOwnGroup(posix_spawnattr_t& attr) {
+  short flags = 0;
+  posix_spawnattr_getflags(&attr, &flags);
+  posix_spawnattr_setflags(&attr, short(flags | POSIX_SPAWN_SETPGROUP));
+  posix_spawnattr_setpgroup(&attr, 0);
+}
+
+// Appends the words of `text`, separated by blanks, to `words`. Quotes of either kind keep blanks
+// in a word; a backslash outside single quotes takes the next character as it stands. False when
+// a quote is not closed.
+bool splitWords(const char* text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // also true for a word that is only a pair of quotes
+  char quote = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\\' && quote != '\'' && c[1]) {
+      word += *++c;
+      inWord = true;
+    } else if (quote) {
+      if (*c == quote) {
+        quote = 0;
+      } else {
+        word += *c;
+      }
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+      inWord = true;
+    } else if (*c == ' ' || *c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+// The wrapper command's words; none when the variable is unset or blank. False, with the reason
+// in `error`, when the command is malformed.
+bool readWrapper(std::vector<std::string>& words, std::string& error) {
+  const char* text = std::getenv(kWrapperVariable);
+  if (text == nullptr || splitWords(text, words)) return true;
+  error = std::string(kWrapperVariable) + " has a quote that is not closed";
+  return false;
+}
+
+// Whether the child `pid`, not reaped yet, was started under a wrapper: only such a child leads a
+// process group, others stay in the host's.
+bool isWrapped(pid_t pid) {
+  return std::getenv(kWrapperVariable) != nullptr && getpgid(pid) == pid;
 }
 
 // Reaps `pid` if it has exited; true when it is gone (also when the host reaped it already).
@@ -114,6 +179,8 @@
     error = "the web view helper " + helperPath + " cannot be run: " + std::strerror(errno);
     return false;
   }
+  std::vector<std::string> wrapper;
+  if (!readWrapper(wrapper, error)) return false;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     error = std::string("socketpair failed: ") + std::strerror(errno);
@@ -139,6 +206,7 @@
   std::vector<std::string> args = {helperPath, "--socket", "3", "--size",
                                    std::to_string(width) + "x" + std::to_string(height)};
   args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -156,14 +224,23 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   resetSignals(attr);
+  // A wrapper may run the helper as its own child: the group lets stop() kill both.
+  if (!wrapper.empty()) leadOwnGroup(attr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, helperPath.c_str(), &actions, &attr, argv.data(), envp.data());
+  int rc = 0;
+  if (wrapper.empty()) {
+    rc = posix_spawn(&pid, helperPath.c_str(), &actions, &attr, argv.data(), envp.data());
+  } else {
+    rc = posix_spawnp(&pid, wrapper.front().c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    error = "the web view helper " + helperPath + " did not start: " + std::strerror(rc);
+    error = "the web view helper " + helperPath + " did not start" +
+            (wrapper.empty() ? std::string() : " under " + wrapper.front()) + ": " +
+            std::strerror(rc);
     return false;
   }
   fd_ = fds[0];
@@ -275,8 +352,11 @@
   outStart_ = 0;
   reader_ = LineReader();
   if (pid_ > 0) {
-    // The helper exits on "quit" and on the closed socket; one that hangs is killed.
-    int64_t deadline = nowMicros() + int64_t(kExitGraceMillis) * 1000;
+    // The helper exits on "quit" and on the closed socket; one that hangs is killed. One run under
+    // a wrapper gets longer, and is killed together with the wrapper.
+    const bool wrapped = isWrapped(pid_);
+    const int graceMillis = wrapped ? kWrappedExitGraceMillis : kExitGraceMillis;
+    int64_t deadline = nowMicros() + int64_t(graceMillis) * 1000;
     bool exited = reaped(pid_, false);
     while (!exited && nowMicros() < deadline) {
       timespec nap{0, 5 * 1000 * 1000};
@@ -284,7 +364,7 @@
       exited = reaped(pid_, false);
     }
     if (!exited) {
-      kill(pid_, SIGKILL);
+      kill(wrapped ? -pid_ : pid_, SIGKILL);
       reaped(pid_, true);
     }
   }
